The tests for stages with lanes never let an item earn a penalty, so nothing checks how a worker pauses after a batch. Please cover this. A batch's outputs should all arrive before the pause, one abort should end that pause for good, and the pause should last at least as long as the largest penalty in the batch asks for. A mistake here would silently hold back results.

The test stage with lanes, lane_stage, answers every item with a penalty of 0, because its process() ends in return 0. Its constructor also fixes the length of a second of penalty at 1000 milliseconds. Whatever a test puts into a job's penalty field, a worker of this stage is never asked to pause. The base class does promise specific behaviour here: a worker that takes a batch parks once, after the outputs are passed on, for the largest penalty. With this helper, no test can notice if that promise breaks.

The smallest useful change is to let process() return item->penalty and to give the constructor an ms_per_second argument that defaults to 1000. The existing three-argument uses then keep compiling with the same scale, and jobs whose penalty stays at its default of 0 still cause no pause. Writing another stage class just for penalties would repeat the same lane plumbing. Switching to test_stage would miss the point, because it probably reads one item at a time. The scale argument matters because it allows a whole number of penalty seconds to turn into a short real pause.

Both tests rely on knowing what is in the batch. If the three penalised jobs are written before start(), they are already queued when the only worker first reads, and a batch limit of 8 has room for all of them. The fourth job is written only after all three results are out, so it cannot belong to that batch. It therefore shows when the worker is free again.

The first test gives three jobs a penalty of 10 at the default scale. Today all three answer 0, the worker never enters the penalty box, and a wait for is_in_penalty_box_now() would time out. With the penalties passed through, the three results have to arrive first, each within 2000 milliseconds, and then the worker parks. After one abort_penalty_box() the fourth job has to come out within 2000 milliseconds. A worker that paused once per item would still have a 10 second pause ahead of it and would fail either on the results or on the fourth job.

The second test uses penalties 1, 10 and 1 at 30 milliseconds per second. The largest asks for 300 milliseconds, while the first or the last alone would ask for only 30, so placing the 10 in the middle exposes a worker that keeps just one end of the batch. The clock starts before the stage does, and the fourth result must not come before 290 milliseconds, which leaves a little room for rounding. I set no tight upper limit, because the sum of the penalties would be only 360 milliseconds and a loaded machine could blur that difference. The first test already rules out separate pauses without depending on such a narrow margin.

@@ -405,12 +405,14 @@
     EXPECT_GE(stage.total_wait_output(), 145);
 }
 
-// A stage with lanes whose process() passes each item on, noting which worker took it (index + 1).
+// A stage with lanes whose process() passes each item on with the item's penalty, noting which worker
+// took it (index + 1).
 class lane_stage final : public UTL_fifo_processor<job*, job*>
 {
 public:
-    lane_stage(const std::vector<job_fifo*>& lanes, size_t batch, job_fifo* out)
-        : UTL_fifo_processor(lanes, batch, out, nullptr, "Lane Stage", 1000)
+    // Each second of penalty parks a worker `ms_per_second` milliseconds.
+    lane_stage(const std::vector<job_fifo*>& lanes, size_t batch, job_fifo* out, int ms_per_second = 1000)
+        : UTL_fifo_processor(lanes, batch, out, nullptr, "Lane Stage", ms_per_second)
     {
     }
     ~lane_stage() { join_workers(); }
@@ -423,7 +425,7 @@
     {
         item->worker = static_cast<uint64_t>(UTL_fifo_worker_index() + 1);
         out = item;
-        return 0;
+        return item->penalty;
     }
     void cleanup() override { ++cleanups; }
 };
@@ -508,6 +510,42 @@
     EXPECT_EQ(stage.cleanups.load(), 3);
     job* left = nullptr;
     EXPECT_FALSE(in.read(left, 0)) << "each worker took exactly one halt item";
+}
+
+// Every output of a batch is passed on before the worker parks, and it parks once, not once per item.
+TEST_F(UTL_fifo_processor_test, ABatchPausesItsWorkerOnceAfterAllItsOutputs)
+{
+    std::vector<std::unique_ptr<job>> jobs = numbered_jobs(4);
+    lane_stage stage({&m_in}, 8, &m_out);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        jobs[i]->penalty = 10;
+        ASSERT_TRUE(m_in.write(jobs[i].get(), 0));
+    }
+    stage.start();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(take_result(2000), jobs[i].get());
+    ASSERT_TRUE(test_eventually([&] { return stage.is_in_penalty_box_now(); }));
+    stage.abort_penalty_box();
+    ASSERT_TRUE(m_in.write(jobs[3].get(), 0));
+    EXPECT_EQ(take_result(2000), jobs[3].get());
+}
+
+TEST_F(UTL_fifo_processor_test, ABatchPausesItsWorkerForItsLargestPenalty)
+{
+    std::vector<std::unique_ptr<job>> jobs = numbered_jobs(4);
+    jobs[0]->penalty = jobs[2]->penalty = 1;
+    jobs[1]->penalty = 10;
+    lane_stage stage({&m_in}, 8, &m_out, 30); // 10 s of penalty park the worker 300 ms
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_in.write(jobs[i].get(), 0));
+    const Clock::time_point start = Clock::now();
+    stage.start();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(take_result(), jobs[i].get());
+    ASSERT_TRUE(m_in.write(jobs[3].get(), 0)); // too late for the batch: taken after the pause
+    EXPECT_EQ(take_result(), jobs[3].get());
+    EXPECT_GE(ms_since(start), 290);
 }
 
 struct timing_case
